The benchmarks for saving, loading and autosaving a game in play measure a single size: the long game at its last step, after half an hour. That gives one time each and says nothing about how the cost grows during play, although the session keeps the game again and again while it goes on. I want the same three costs measured at earlier points of that game too, with the game's steps and recorded inputs reported beside each time. The existing benchmarks must keep their names and go on measuring the whole game, so that older figures stay comparable.

PlayLongGameToItsEnd reads the step count from the record's own ending, resets the ending and advances the replay until the recorder has run that many steps. Saving uses it directly, while loading and autosaving reach it through LongGameSaved. All three benchmarks therefore measure one state of one game, and no parameter can move them to another.

That matters because the cost is not fixed. A saved game carries every input so far, so its text grows as play goes on, and a load plays the game back to its saved step. The session keeps the game at each pause, at each new phase and after every keepEveryMs of play, which is 10 seconds. The price is thus paid at every length the game passes through, and a single figure at half an hour cannot tell a fixed cost from a growing one.

The long game itself is the right material for shorter ones. It has 11250 steps and some 3700 inputs, and any earlier step of it is a game in play by the same player. Other corpus files would differ in options and style of play as well as in length, so their times would mix several causes. Stopping the same replay sooner changes the length and keeps the player and the options.

So the helper that plays the game back takes the step to stop at. The ending is still reset, because the replay must look like a game still going on, and the loop already compares replay.Steps() with a local called steps, so turning that local into a parameter leaves the loop as it is. Inputs recorded after the stopping step are simply never applied, and the recorder, which records the game again as it is played, holds only those that were.

I want to state lengths in minutes, because that is how one thinks about a sitting. The long game was played at Speed 160, so a step takes 160 ms. Five minutes are 5 * 60 * 1000 / 160 = 1875 steps, one minute is 375 and fifteen are 5625, all exact in integer arithmetic. All three are below 11250, so the replay has enough steps for each of them.

The time in play handed to Save is currently the literal 30 * 60 * 1000 in two places. That would be wrong for a game stopped after five minutes, so I derive it from the recorder's step count times 160. For the whole game this is 11250 * 160 = 1800000, the same number as the literal, so the saved line keeps the same time and file_bytes has no reason to move. For 1875 steps it gives 300000 ms.

The simplest route would be to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_SaveLongGame would become BM_SaveLongGame/30, and any stored result or comparison that goes by name would lose its counterpart. Instead each body moves into a function that takes the steps. The old benchmark calls it with LongGame().end->step, and a new one calls it with the steps of its minutes.

Take saving as an example. Today BM_SaveLongGame gives one row, with the time and file_bytes at step 11250. Afterwards that row is still there under its name, and BM_SaveGameAfterMinutes/1, /5 and /15 stand next to it for steps 375, 5625 / 3 = 1875 and 5625. Since the unit is the same in all four, the growth can be read straight down the column. I leave 30 out of the arguments because the old benchmark already covers it.

A time by itself does not say what it should be divided by. I therefore add two counters, steps and inputs, taken from the saved game. They separate the two likely drivers: a save probably follows the inputs, since those are the lines of the file, and a load probably follows the steps, since it plays each of them. The old three benchmarks report these counters too, which adds columns to their rows and leaves their timed loops doing the same work.

The counters need the saved game as a value and not only as text. For that reason the helper that used to return the file's text now returns the AppSavedGame, and the loading and autosaving benchmarks turn it into text themselves, before their timed loops. In the saving benchmark, making the value and its text stays inside the loop, because that is the very thing it times. The counters are filled after the loop.

Autosaving has a trap. Each round times one pause, so the session has to be resumed before the next one, and the recorder appends both a pause and a resume to the record. Over 200 iterations that is 400 extra inputs. Against some 3700 inputs it is a modest drift, but the long game averages only a little over 120 inputs a minute, so a one-minute game would end up mostly made of the benchmark's own pauses.

For that reason the shorter autosaves start at five minutes, with fifteen as the second point. At five minutes there are roughly 600 inputs at the long game's average rate, so the drift is still noticeable there. I keep the 200 iterations so that the rows stay alike, and I say in the comment that the inputs counted are those the game was resumed with. Lowering the iterations for the short games only would make the means harder to compare.

The temporary folder needs no change. Its name depends only on the process, but each run of the autosave benchmark removes it at the end, and the benchmarks run one after another. A later length therefore writes its own "game" file into a new folder. The session is closed in the inner scope before the folder goes, and that order stays.

There is no assertion to add in a benchmark program, but a few things can be checked by reading its output. The steps counter should show 375, 1875 and 5625 for the shorter games and 11250 for the whole one, the inputs and file_bytes should rise with it, and the whole game's file_bytes should equal the earlier figure. If a replay stopped short, the steps counter would show it, whereas today that goes unnoticed. The loading benchmark also still skips with the reason when Restore refuses a game, which now covers the shorter games as well.

@@ -1,5 +1,6 @@
 // Costs of keeping games: recording a step, saving, loading and verifying a long game, file sizes,
-// and what keeping a game in play costs the window's thread.
+// what keeping a game in play costs the window's thread, and how these costs of a game in play
+// grow with its length.
 #include "AppGameFile.h"
 #include "AppNullFrontEnd.h"
 #include "AppPlaySession.h"
@@ -21,6 +22,14 @@
     text << file.rdbuf();
     std::string reason;
     return AppGameFile::ReadRecord(text.str(), reason).value();
+}
+
+// The milliseconds of a step at Speed 160, which the long game was played at.
+constexpr std::int64_t msPerStep = 160;
+
+// The steps of the long game's first `minutes` of play.
+std::uint32_t StepsInMinutes(std::int64_t minutes) {
+    return static_cast<std::uint32_t>(minutes * 60 * 1000 / msPerStep);
 }
 
 // The corpus's long game: 11250 steps, half an hour of play at Speed 160, with the bot's
@@ -39,10 +48,9 @@
     AppGameRecorder recorder{game, random};
 };
 
-// The long game played back on the rig to its last step in play, as if still going on.
-void PlayLongGameToItsEnd(Rig& rig) {
+// The long game played back on the rig until `steps` have run, as if still going on.
+void PlayLongGameTo(Rig& rig, std::uint32_t steps) {
     AppGameRecord inPlay = LongGame();
-    const std::uint32_t steps = inPlay.end->step;
     inPlay.end.reset();
     AppReplay replay(rig.recorder, inPlay);
     replay.Start();
@@ -50,11 +58,22 @@
     }
 }
 
-// The long game saved at its last step in play.
-std::string LongGameSaved() {
-    Rig rig;
-    PlayLongGameToItsEnd(rig);
-    return AppGameFile::Text(*rig.recorder.Save(30 * 60 * 1000));
+// The game in play on the rig, saved; its time in play is that of its steps.
+AppSavedGame SavedOn(const Rig& rig) {
+    return *rig.recorder.Save(rig.recorder.Steps() * msPerStep);
+}
+
+// The long game saved after `steps`.
+AppSavedGame LongGameSavedAt(std::uint32_t steps) {
+    Rig rig;
+    PlayLongGameTo(rig, steps);
+    return SavedOn(rig);
+}
+
+// Reports the size of the game measured beside the time it took.
+void CountGame(benchmark::State& state, const AppSavedGame& saved) {
+    state.counters["steps"] = static_cast<double>(saved.steps);
+    state.counters["inputs"] = static_cast<double>(saved.record.inputs.size());
 }
 
 // The same games stepped on the game itself (0) and through the recorder (1): the
@@ -79,18 +98,30 @@
 }
 BENCHMARK(BM_RecordedStep)->Arg(0)->Arg(1);
 
-void BM_SaveLongGame(benchmark::State& state) {
-    Rig rig;
-    PlayLongGameToItsEnd(rig);
+// Saving the long game as it stood after `steps`.
+void SaveGameAt(benchmark::State& state, std::uint32_t steps) {
+    Rig rig;
+    PlayLongGameTo(rig, steps);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = AppGameFile::Text(*rig.recorder.Save(30 * 60 * 1000));
+        const std::string text = AppGameFile::Text(SavedOn(rig));
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    CountGame(state, SavedOn(rig));
+}
+
+void BM_SaveLongGame(benchmark::State& state) {
+    SaveGameAt(state, LongGame().end->step);
 }
 BENCHMARK(BM_SaveLongGame)->Unit(benchmark::kMillisecond);
+
+// The same after fewer minutes of play: how the cost grows with the game.
+void BM_SaveGameAfterMinutes(benchmark::State& state) {
+    SaveGameAt(state, StepsInMinutes(state.range(0)));
+}
+BENCHMARK(BM_SaveGameAfterMinutes)->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 
 // The session with nothing in front of it, for the autosave's cost.
 class Unseen : public AppSessionObserver, public AppStepTimer {
@@ -100,13 +131,16 @@
     void RunSteps(bool) override {}
 };
 
-// A pause of the long game resumed in a session: what the window's thread spends when the
-// game in play is kept (the value made and posted; the writing thread writes it meanwhile).
-void BM_AutosaveOnWindowThread(benchmark::State& state) {
+// A pause of the long game, resumed in a session as it stood after `steps`: what the window's
+// thread spends when the game in play is kept (the value made and posted; the writing thread
+// writes it meanwhile). Each round adds a pause and a resume to the record; the inputs counted
+// are those the game was resumed with.
+void AutosaveGameAt(benchmark::State& state, std::uint32_t steps) {
+    const AppSavedGame saved = LongGameSavedAt(steps);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zingaroo-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "game", std::ios::binary) << LongGameSaved();
+    std::ofstream(folder / "game", std::ios::binary) << AppGameFile::Text(saved);
     {
         Unseen unseen;
         AppPlaySession session(unseen);
@@ -124,12 +158,29 @@
         }
     }
     std::filesystem::remove_all(folder);
+    CountGame(state, saved);
+}
+
+void BM_AutosaveOnWindowThread(benchmark::State& state) {
+    AutosaveGameAt(state, LongGame().end->step);
 }
 BENCHMARK(BM_AutosaveOnWindowThread)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The same after fewer minutes of play; not after one, whose few inputs the rounds' own
+// pauses would outnumber.
+void BM_AutosaveAfterMinutes(benchmark::State& state) {
+    AutosaveGameAt(state, StepsInMinutes(state.range(0)));
+}
+BENCHMARK(BM_AutosaveAfterMinutes)
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 // Reading the file and playing the game unseen to its step, with the checks.
-void BM_LoadLongGame(benchmark::State& state) {
-    const std::string text = LongGameSaved();
+void LoadGameAt(benchmark::State& state, std::uint32_t steps) {
+    const AppSavedGame game = LongGameSavedAt(steps);
+    const std::string text = AppGameFile::Text(game);
     Rig rig;
     for (auto _ : state) {
         std::string reason;
@@ -138,8 +189,19 @@
         if (!reason.empty())
             state.SkipWithError(reason.c_str());
     }
+    CountGame(state, game);
+}
+
+void BM_LoadLongGame(benchmark::State& state) {
+    LoadGameAt(state, LongGame().end->step);
 }
 BENCHMARK(BM_LoadLongGame)->Unit(benchmark::kMillisecond);
+
+// The same after fewer minutes of play: how long a start waits for a shorter game.
+void BM_LoadGameAfterMinutes(benchmark::State& state) {
+    LoadGameAt(state, StepsInMinutes(state.range(0)));
+}
+BENCHMARK(BM_LoadGameAfterMinutes)->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 
 // What --verify does for each file: read it, play it through the rules to its recorded end
 // and check the ending; its items per second are the games verified per second.
